Once a square is answered, its fill covers the point value, and the page doesn't tell the player which song the quote came from. A player who burns a square therefore learns nothing from it. The score also gives no idea of how much of the board remains.

During a game, resting the mouse on a played square, or pressing the context menu key on the marked one, should tell its value, its outcome and the quoted song with its album. An unplayed square must give nothing away. Resting on the current player's score should tell the squares won, burnt and left, and the points left. Existing on-page texts stay as they are.

When `answer` has a verdict, it calls `drawSquare` in mode 1 with the fill of the new status. The text is either the first letter of the player's name or an empty string, and the value passed is 0. After that the square shows only who took it, or that nobody did. Its points and its song are no longer on the page, although the game still holds both. That is the gap: the information exists, but the player has no way to ask for it.

The loss matters most for a burnt square. The player has read a quote, guessed wrongly or passed, and sees a filled box. In a quiz that is the moment when the right answer is interesting, and the game stays silent. The score has a similar weakness, because it is one bare number. A low score early in the game and the same score near the end look alike.

The most direct place for the right song would be the status line or the answer line after each turn. I decide against both. Those lines carry the instruction for the next pick and the song the player is choosing, so a third meaning would compete with them and would vanish at the next press anyway. A tool tip keeps every existing text as it is, and it lets the player return to any played square for as long as the board is up.

A single call to `setToolTip` on the board can't do this, because the board is one picture box with a hundred squares in it. The text depends on where the mouse rests. I therefore want a small event filter on the picture box that turns the position of a tool tip event into a square and asks for that square's text. It needs no signals of its own, so it can be a plain `QObject` subclass local to this source, and the class declaration of `GameShow` stays untouched.

The filter finds the square with `hitTest` and a square size of `kBoardPixels / 10.0`, which is 26.3 pixels. A square's filled box, however, starts at 26 times its column plus 3 and is 23 pixels wide. A mouse at x = 40, y = 15 falls in column 1, whose box covers 29 to 51, so it gets a tip if that square has been played. At x = 27 the hit test also gives column 1, but the position lies on the grid before the box, so no tip appears. Checking `squareRect` as well also means that the tip's own rectangle contains the mouse when the tip opens.

The mouse can't be the only way in, since the board can also be played from the keyboard through `BoardFocus` and its mark. The natural key for "tell me about this" is the context menu key, which Qt delivers as a `QContextMenuEvent` whose reason is `Keyboard`. The filter answers it with the tip of the marked square, placed at the middle of that square. A context menu event caused by the mouse passes through untouched. Any key press on the board first dismisses a tip, so one doesn't linger over a square that the mark has left.

The rule that matters most for the game is that an unplayed square must not reveal its song. The square in play is also unplayed until its answer is judged, so one test of `played()` covers both cases. For such a square the text is empty and the filter shows nothing. Without that test, a player could simply hover over the flashing square and read the answer.

For a played square the first line is what `squareName` already gives: the value and, for a played square, its status. Using it keeps the tip and the name that a screen reader hears in agreement. The second line names the song. Suppose a square worth 50 is burnt and its song is "Harbour" on the album "Tides". Today the box shows only its fill. With the tip, the first line is the name of that burnt square, starting with 50, and the second reads "Quoted: 'Harbour' from Tides".

The song comes from the entry index stored with the square, looked up when the tip is requested. That matters because `quoteAsked` may give a square another song when the first has no line to quote, and the stored entry is then the one that counts. The solo songs can also come and go in the list, so I check the index with `isSong` before using it. If it no longer names a song, the tip falls back to the square's name alone.

`echoAnswer` already builds the wording of a song with its album, including the case where no section stands above the song and the album name stays empty. The tip needs the same phrase, so I move it into one local function that both use. The answer line must come out character for character as before, down to the trailing "from " when there is no album.

For the score, one pass over the board counts the squares won by each player, the burnt ones and the unplayed ones, and adds up the values of the unplayed ones. Nothing extra has to be stored, and a hundred squares per turn cost nothing noticeable. On a fresh board worth 2500 points the tip reads "0 squares won, 0 burnt, 100 left for 2500 points". After a square of 50 is burnt, it reads "0 squares won, 1 burnt, 99 left for 2450 points". Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader can reach this text too.

The score's tip has to follow the score itself. `startGame` sets it once the board is drawn, and `answer` sets it right after the new score, using the `player` that was read before the answer was given. The welcome line-up puts both scores back to "0", so it clears both tips as well. Otherwise a restart would leave the counts of the previous board behind the set-up panel.

A tip that is open when the board goes away should go with it. `closeGame` hides the board, and `openGame` leads to the line-up branch that hides it too, and both can be reached from the menus while the mouse still rests on a square. Each therefore dismisses the current tip. `QToolTip::hideText` does nothing when no tip is up, so the usual path is unaffected. The filter belongs to `GameShow`, because its text function reads the game's state and must not outlive it.

A test should send a `QHelpEvent` to the board over a burnt square and compare `QToolTip::text()` with that square's value, status, song and album. It should do the same over the square in play and expect no tip, since that case guards the quiz itself. A keyboard `QContextMenuEvent` with the mark on a played square should give the same text as the mouse does. For the score, the tool tip should be checked after the start, after one won and one burnt square, and again after a restart, when it must be empty.

@@ -4,7 +4,9 @@
  * board, and a turn then goes from pickSquare through showQuote to answer. The one-second timer
  * both flashes the asked square and marks that a question is open, so pickSquare and echoAnswer
  * consult it, and whatever ends a turn must stop it. An index in the shown list is used directly
- * as an index into m_songs, so the two must keep the same order.
+ * as an index into m_songs, so the two must keep the same order. Tool tips let the player look
+ * back: a played square tells its value, its outcome and the song quoted, the score how the board
+ * stands. They read the game and change nothing in it.
  */
 #include "game/shell/game_show.h"
 
@@ -13,10 +15,16 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "browse/navigation.h"
 #include "database/band.h"
@@ -47,6 +55,105 @@
     platform::moveTwips(widget, left, platform::twipsGeometry(widget).top);
 }
 
+// A song and its album as the answer line and the tool tips word them. The album is the section
+// the song stands under in the list; for a song under none the index is negative and the name
+// stays empty.
+QString songAndAlbum(const platform::OutlineModel& songs, int entry) {
+    const int album = browse::sectionOf(songs, entry);
+    return "'" + platform::fromCp1252(songs.text(entry)) + "' from " +
+           platform::fromCp1252(album >= 0 ? songs.text(album) : "");
+}
+
+// How the squares of a board stand: won by each player, burnt, or left to play, and the points
+// that those left carry between them. The square in play counts as left until it is answered.
+struct Standing {
+    std::array<int, 2> won{};
+    int burnt = 0;
+    int left = 0;
+    int pointsLeft = 0;
+};
+
+Standing standingOf(const Board& board) {
+    Standing standing;
+    for (int index = 0; index < kSquareCount; ++index) {
+        const Square square = cellSquare(index);
+        switch (board.song(square).status) {
+            case Status::WonByPlayer1:
+                ++standing.won[0];
+                break;
+            case Status::WonByPlayer2:
+                ++standing.won[1];
+                break;
+            case Status::Burnt:
+                ++standing.burnt;
+                break;
+            case Status::Unplayed:
+                ++standing.left;
+                standing.pointsLeft += board.value(square);
+                break;
+        }
+    }
+    return standing;
+}
+
+// Puts the standing of the board, as player sees it, into the tool tip of that player's score.
+void showStanding(ui::GamePage& page, const Board& board, int player) {
+    const auto slot = static_cast<std::size_t>(player);
+    const Standing standing = standingOf(board);
+    const int won = standing.won[slot];
+    page.PlayerScore[slot]->setToolTip(
+        QString::number(won) + (won == 1 ? " square won, " : " squares won, ") +
+        QString::number(standing.burnt) + " burnt, " + QString::number(standing.left) +
+        " left for " + QString::number(standing.pointsLeft) + " points");
+}
+
+// Shows what tell says of a square as a tool tip on the board: of the square the mouse rests on,
+// or of the marked one when the context menu key is pressed. An empty text gives no tip.
+class SquareTips : public QObject {
+  public:
+    SquareTips(BoardFocus& focus, std::function<QString(Square)> tell, QObject* parent)
+        : QObject(parent), m_focus(focus), m_tell(std::move(tell)) {
+        m_focus.grid().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const std::optional<Square> square =
+                hitTest(help.pos().x(), help.pos().y(), kBoardPixels / 10.0);
+            // The hit test leaves no gap between squares, so the grid lines are ruled out here.
+            if (square && m_focus.squareRect(*square).contains(help.pos()) &&
+                showTip(*square, help.globalPos()))
+                return true;
+            QToolTip::hideText();
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto& menu = static_cast<const QContextMenuEvent&>(*event);
+            const Square mark = m_focus.mark();
+            const QPoint middle = m_focus.squareRect(mark).center();
+            if (menu.reason() == QContextMenuEvent::Keyboard &&
+                showTip(mark, m_focus.grid().mapToGlobal(middle)))
+                return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            // The key may move the mark, and a tip must not stay behind on the square it left.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when there is nothing to say of the square. The tip goes once the mouse leaves the
+    // square's box.
+    bool showTip(Square square, const QPoint& at) {
+        const QString text = m_tell(square);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(at, text, &m_focus.grid(), m_focus.squareRect(square));
+        return true;
+    }
+
+    BoardFocus& m_focus;
+    std::function<QString(Square)> m_tell;
+};
+
 // The member number is not checked here; placeContestant tests its range before it passes one on.
 QString firstName(int member) {
     return platform::fromCp1252(band::members[static_cast<std::size_t>(member)].firstName);
@@ -85,6 +192,18 @@
     // is at that moment. It must exist before connectPage, which connects its signal.
     m_boardFocus = new BoardFocus(grid, {[this](Square square) { return squareName(square); },
                                          [this] { return m_game.asked(); }});
+    // An unplayed square, the one in play included, has no tip: it would give the answer away.
+    // The filter belongs to the game, whose state its text is read from.
+    new SquareTips(
+        *m_boardFocus,
+        [this](Square square) -> QString {
+            const BoardSong& song = m_game.board().song(square);
+            if (!song.played()) return QString();
+            const QString name = squareName(square);
+            if (!isSong(m_songs, song.entry)) return name;
+            return name + "\nQuoted: " + songAndAlbum(songList(), song.entry);
+        },
+        this);
     layOut();
     setUpAccess();
     connectPage();
@@ -220,6 +339,8 @@
     // Must follow the saving of the title above: from here isOpen is true, and the covered page's
     // title would no longer be kept.
     m_parts.view.setGameOpen(true);
+    // A restart takes the board away, and a tip still open over it has to go too.
+    QToolTip::hideText();
     m_parts.pages.Pic[3]->repaint();
     // kWelcomeLineUp is 4, one past the last member, so this takes the line-up branch, which also
     // hides the board until startGame shows it.
@@ -250,6 +371,8 @@
     for (std::size_t k = 0; k < 2; ++k) {
         page.PlayerName[k]->setText(firstName(static_cast<int>(k)));
         page.PlayerScore[k]->setText("0");
+        // No board is in play, so there is no standing to tell.
+        page.PlayerScore[k]->setToolTip(QString());
         moveLeft(*page.Gameshow[k], kWelcomeLeft[k]);
         page.Gameshow[k]->show();
     }
@@ -285,6 +408,7 @@
                        m_game.board());
     // Clears the mark of an earlier board before the new one comes into view.
     m_boardFocus->resetMark();
+    showStanding(page, m_game.board(), m_game.currentPlayer());
     page.Grid->show();
     page.GameOptions->hide();
     page.GameStatus->setText(kChooseSquare);
@@ -360,7 +484,8 @@
 }
 
 // The winner's name is read from the label on the page, so the spoken name matches the one shown.
-// An unplayed square is named by its value alone.
+// An unplayed square is named by its value alone. The tool tip of a played square starts with this
+// name, so what is read on the board and what is spoken agree.
 QString GameShow::squareName(Square square) const {
     const QString value = QString::number(m_game.board().value(square));
     switch (m_game.board().song(square).status) {
@@ -384,11 +509,7 @@
     const int entry = songs.current();
     ui::GamePage& page = gamePage();
     if (isSong(m_songs, entry)) {
-        // The album is the section the song stands under in the list; for a song under none the
-        // index is negative and the name stays empty.
-        const int album = browse::sectionOf(songs, entry);
-        page.SelectedSong->setText("'" + platform::fromCp1252(songs.text(entry)) + "' from " +
-                                   platform::fromCp1252(album >= 0 ? songs.text(album) : ""));
+        page.SelectedSong->setText(songAndAlbum(songs, entry));
         page.SButton[0]->setEnabled(true);
     } else {
         page.SelectedSong->setText("");
@@ -415,6 +536,7 @@
                             won ? name.left(1) : QString(), 0);
         page.PlayerScore[static_cast<std::size_t>(player)]->setText(
             QString::number(verdict->score));
+        showStanding(page, m_game.board(), player);
         // The square's status is part of its name, so a reader has to be told that the name
         // changed.
         m_boardFocus->announceName(verdict->square);
@@ -458,6 +580,8 @@
     page.Grid->hide();
     m_parts.title.Title->setText(m_titleTag);
     m_parts.view.setGameOpen(false);
+    // A tip over the board would otherwise stay up on the page that comes back.
+    QToolTip::hideText();
     page.GameStatus->hide();
     // Without this a question left open would go on flashing on the hidden board and keep
     // pickSquare shut.
